TryGraphTextToFloat refuses numbers copied from a document or a typeset table: "−2.5" with the typographic minus sign, and powers of ten such as "1.5×10⁻³" or "1.5×10^-3". The user has to retype a value that is perfectly clear. These spellings should read as the numbers they show. A text whose power of ten is ambiguous, such as "1.5×103", should still be refused.

TryGraphTextToFloat only trims the text before it looks at it. It then compares the result with the infinity signs, and an ordinary number probably goes on to TryTextToFloat at the end of the function. That reader takes an optional sign, digits with an optional point, and an exponent written with "E" or "e". A minus sign at U+2212, a multiplication sign at U+00D7 and superscript digits are all outside this grammar, so a pasted value fails although its meaning is plain.

The right place to solve this is in front of the comparisons, as a rewrite of the spelling. TryTextToFloat belongs to the platform layer, is free of Qt, and also serves the engine and settings files, whose texts should stay strict. Parsing the mantissa and the exponent separately here and multiplying them would add a second rounding and a second set of range rules. If I turn the text into "E" notation, there is still one conversion to double, and its handling of values beyond the range applies unchanged. I put the rewrite in a helper, PlainNumberText, in the unnamed namespace, and pass it the trimmed text.

For "−2.5", the present code leaves T as it is, with U+2212 in front, and the number reader finds no sign it knows. With the helper, T becomes "-2.5" and reads as -2.5. For "1.5×10⁻³", the helper takes what follows the multiplication sign, checks that it starts with "10", maps the raised characters "⁻³" to "-3" and returns "1.5E-3", which reads as 0.0015. "1.5 × 10^−3" gives the same text, because both sides of the multiplication sign are trimmed and the minus is replaced before the power is examined.

The delicate case is a superscript lost in copying. "1.5×103" may have meant 1500 or a product, so the exponent must either follow "^" or consist entirely of raised characters. Otherwise the helper returns the text with the multiplication sign still in it, and the number reader refuses it. "5×10" becomes "5E", which has no exponent digits and is therefore refused too. "2E3×10^4" becomes "2E3E4", which is no number either. A text with neither U+2212 nor U+00D7 comes back exactly as it went in, so the plain numbers and infinity signs accepted today give what they give now. Since the minus is replaced before the comparisons, U+2212 followed by the infinity sign becomes "-∞" and should read as negative infinity.

A test should pin down the typographic minus, both exponent spellings with positive and negative powers, and blanks around the multiplication sign. It should also check that "1.5×103" and "5×10" return false and leave Value untouched, which is what the number reader promises for anything that is not a number. Nothing changes in the signature or in the texts that the number-to-text routines write, so callers need no change.

@@ -315,6 +315,33 @@
     ++Removed;
   }
   return Removed;
+}
+
+// Turns the typographic spelling of a number, as documents and tables have it, into the plain one
+// that TryTextToFloat reads: the minus sign U+2212 becomes "-", and a power of ten after a
+// multiplication sign becomes an exponent, so "1.5×10⁻³" and "1.5×10^-3" both give "1.5E-3".
+QString PlainNumberText(QString S) {
+  S.replace(QChar(u'\u2212'), QChar(u'-'));
+  qsizetype X = S.indexOf(u'\u00D7');
+  if (X < 0) return S;
+  QString Power = S.mid(X + 1).trimmed();
+  if (!Power.startsWith(QStringLiteral("10"))) return S;
+  Power.remove(0, 2);
+  if (Power.startsWith(u'^')) {
+    Power.remove(0, 1);
+  } else {
+    // Without "^" every character must be raised: "1.5×103" may have lost its superscript, so it
+    // keeps the multiplication sign and is refused by the reader.
+    const QString Raised = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const QString Plain = QStringLiteral("0123456789+-");
+    for (QChar& C : Power) {
+      qsizetype I = Raised.indexOf(C);
+      if (I < 0) return S;
+      C = Plain[I];
+    }
+  }
+  return S.left(X).trimmed() + QStringLiteral("E") + Power;
 }
 }  // namespace
 
@@ -434,7 +461,8 @@
 }
 
 bool TryGraphTextToFloat(const QString& Text, double& Value) {
-  QString T = Text.trimmed();
+  // Pasted spellings are made plain first, so a typographic minus counts before "\u221E" as well.
+  QString T = PlainNumberText(Text.trimmed());
   // The infinity signs that FloatToText writes come back as HUGE_VAL with their sign.
   if (T == QStringLiteral("\u221E") || T == QStringLiteral("+\u221E")) {
     Value = HUGE_VAL;
